The test that a bus error from another mapping still ends the process waits without limit for its child. If the fault handler regresses so that it returns without resolving the fault, the suite hangs. The test should instead fail within a bounded time, in sanitizer builds too.

The child maps one file through `MappedFile` and opens a second one, `other`, whose fault the `MappedFile` handler must not absorb. The parent then calls `::waitpid(child, &status, 0)`, which returns only once the child has ended. That covers a child that dies from the fault and one that reaches `::_exit(byte == 'x' ? 3 : 4)`. It does not cover a handler that simply returns for an address it does not own. The faulting read is then restarted, faults again, and the child loops forever. This is a likely way for such a handler to break, and the test answers it with a hang and no failure message.

I bound the child's life with `::alarm(60)`, set in the child because a pending alarm does not survive `fork`. Polling with `WNOHANG` in the parent would also work, but it needs a sleep loop and a kill, while the alarm leaves the blocking wait as it is. An ignored `SIGALRM` is inherited through `fork` and `exec`, so the child first restores the default action. Sixty seconds is meant to be generous, because a sanitizer may need some time to print its report.

The alarm alone is not enough. The sanitizer check only rejects a normal exit with a status from 2 to 4, so a child killed by `SIGALRM` would satisfy it and the hang would become a false pass. I therefore reject `SIGALRM` right after the wait, before the branch on `built_with_sanitizer_allocator`, so the rule holds for both kinds of build.

With a handler that returns and faults again, the present test never gets past `waitpid`. With the alarm, on Linux, `status` is 14, `WTERMSIG(status)` equals `SIGALRM`, and the assertion fails with a message. With a correct handler in a plain build, the child dies from `SIGBUS` long before the alarm, so the new assertion holds and the later checks run as before. A child that exits with 4 also passes the new assertion and is still left to those checks.

@@ -57,6 +57,11 @@
   if (child == 0) {
     const rlimit no_core{.rlim_cur = 0, .rlim_max = 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    // A fault handler that returns without resolving the fault meets it again, endlessly: the alarm
+    // ends the process then, so that the test fails instead of hanging. An ignored SIGALRM would be
+    // inherited, hence the default action first.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(60);
     const int fd = ::open("mapped.json", O_RDONLY | O_CLOEXEC);
     const auto mapped = MappedFile::map(fd, 2);
     const int other = ::open("other", O_RDONLY | O_CLOEXEC);
@@ -69,6 +74,10 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Checked before the builds part: the sanitizer's check would take the alarm for a reported
+  // fault.
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the process was still running when its alarm went off: the bus error did not end it";
   if (built_with_sanitizer_allocator) {
     // The sanitizer's handler reports the fault and ends the process its own way.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 2 && WEXITSTATUS(status) <= 4)
